When a user picks their own background for the chart, the table, its header or the status bar but leaves the matching text colour at its built-in value, the text can almost vanish: black on a dark choice, or a dark theme's light text on a pale one. Such text, and the chart's grid, should stay readable on a chosen background. Colours the user picked must stay as picked.

ApplyColors resolves each colour separately. The Colour lambda hands one stored value, its built-in counterpart, a palette role and the theme to ThemeColour, so the result for a font never depends on the background it is drawn on. ThemeColour returns the stored colour, except that a colour at its built-in value follows a dark palette and the "Default" choice takes the palette's role. That works while background and font follow the theme together or are both chosen. It fails when the user changes the background alone.

Two examples show it. On a dark theme whose WindowText is (240, 240, 240), a user sets ChartBGColor to white and leaves ChartFontColor at its built-in 0. The background is then white, but the font still follows the theme, so the chart gets near-white text on white. On a light theme, TableBGColor set to 2105376, which is (32, 32, 32), with TableFontColor left at 0 gives black text on almost black. With the new lines the brightness differences are 15 and 32, both below the limit of 100, so the chart text becomes black and the table text white.

I want the decision in ApplyColors, because this is where a font and its background meet; ThemeColour sees one key at a time. Making an untouched font keep its stored value whenever the background is chosen would repair the first example but not the second. Comparing the brightness of the two resolved colours handles both. qGray is accurate enough for this, and the fallback always stands out: a background below 128 gets white and any other gets black, so the difference is at least 128.

The substitution has to stay narrow. It applies only when the background differs from its built-in value and the font or grid colour does not. The built-in pairs and the theme's own pairs therefore come out as they do now, even if a theme has weak contrast. A font the user set is drawn as it is, however faint, and "Default" counts as a choice too, since its stored value is not the built-in one. One limit remains: a user who deliberately picks the built-in black cannot be told apart from one who never touched it. The chart's grid gets the same treatment as its font because it resolves through the same WindowText role and disappears in the same way. StatusProgress is a fill rather than text, so it keeps its plain lookup.

A test should pin both examples, plus the same dark theme with all settings at their built-in values, where the theme's colours must come through untouched. It should also check that a chosen font close to a chosen background is kept, and that the boundary holds: black on a chosen grey of 100 stays black, while on 99 it turns white. The table's header needs its own case, because its font is measured against TableFixColor and not against TableBGColor.

@@ -16,6 +16,20 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// Ink where its brightness (0 to 255) differs enough from that of Back to be read on it;
+// otherwise black or white, whichever is further from Back.
+QColor LegibleOn(const QColor& Back, const QColor& Ink) {
+    constexpr int Enough = 100;
+    const int Light = qGray(Back.rgb());
+    if (qAbs(Light - qGray(Ink.rgb())) >= Enough)
+        return Ink;
+    return Light < 128 ? Qt::white : Qt::black;
+}
+
+} // namespace
+
 // Pushes the settings' colours into the chart, table, toolbar and status bar, and shows or hides
 // those same parts by the view menu's check marks. ApplyColors reads the palette afresh on each
 // call, and changeEvent repeats it when the desktop's palette changes. Both it and ApplyView need
@@ -30,13 +44,22 @@
     };
     using R = QPalette::ColorRole;
     using T = config::TSettings;
-    ChartView->SetColours(Colour(&T::ChartBGColor, R::Window),
-                          Colour(&T::ChartFontColor, R::WindowText),
-                          Colour(&T::ChartGridColor, R::WindowText));
+    // The built-in font and grid colours, and the theme's in their place, suit the background
+    // that comes with them. On a background the user chose they give way to black or white where
+    // they would hardly show; a font or grid colour the user chose is drawn as it is.
+    const auto ColourOn = [&](const QColor& Back, uint32_t T::*BackKey, uint32_t T::*Key, R Role) {
+        const QColor Ink = Colour(Key, Role);
+        const bool Adapt = Settings.*BackKey != BuiltIn.*BackKey && Settings.*Key == BuiltIn.*Key;
+        return Adapt ? LegibleOn(Back, Ink) : Ink;
+    };
+    const QColor ChartBg = Colour(&T::ChartBGColor, R::Window);
+    ChartView->SetColours(ChartBg,
+                          ColourOn(ChartBg, &T::ChartBGColor, &T::ChartFontColor, R::WindowText),
+                          ColourOn(ChartBg, &T::ChartBGColor, &T::ChartGridColor, R::WindowText));
     ChartView->replot(QCustomPlot::rpQueuedReplot);
     const QColor Bg = Colour(&T::TableBGColor, R::Base), Fix = Colour(&T::TableFixColor, R::Button),
-                 Font = Colour(&T::TableFontColor, R::Text),
-                 FixFont = Colour(&T::TableFixFontColor, R::ButtonText);
+                 Font = ColourOn(Bg, &T::TableBGColor, &T::TableFontColor, R::Text),
+                 FixFont = ColourOn(Fix, &T::TableFixColor, &T::TableFixFontColor, R::ButtonText);
     // The arguments fill %1 to %8 in order, so a new colour has to be added at the matching place.
     // The header's borders (%5) are a darker shade of its own background and need no setting.
     SensorGrid->setStyleSheet(
@@ -50,8 +73,9 @@
     Table().SetColours(Font);
     MainTool->setStyleSheet(
         QStringLiteral("QToolBar{background:%1;border:none;spacing:2px;}").arg(Bg.name()));
-    Panels->SetColours(Colour(&T::StatusBGColor, R::Window),
-                       Colour(&T::StatusFontColor, R::WindowText),
+    const QColor StatusBg = Colour(&T::StatusBGColor, R::Window);
+    Panels->SetColours(StatusBg,
+                       ColourOn(StatusBg, &T::StatusBGColor, &T::StatusFontColor, R::WindowText),
                        Colour(&T::StatusProgress, R::Highlight));
 }
 
